FilasTareas spells out the columns of a print row separately for task lines, for their RTF additional descriptions and for work-log entries. It also writes the two voucher queries out in full, each with its own open check. A change to the row layout or to the task filter therefore has to be repeated by hand, and a missed copy would print misaligned columns. Rework this so that the row layout and the query are each stated once. The printed rows, their values and order, and the behaviour when a query fails to open must stay as they are.

FilasTareas writes three kinds of row with Tipo 'TA': a task line, the RTF additional description that can follow it, and a work-log entry. All three have the same shape, which is five key columns followed by seven numbered columns. Only the key columns are shared today, through claveDeFila. The numbered columns are appended to CamposSQL by hand in each of the three places.

The three copies have already drifted in style. The task line names its columns Columna1 to Columna7 in one chain. The RTF row uses COLUMNA1 to COLUMNA7 and fills the last four in a loop. The work-log row goes back to Columna1 and has a loop of its own for the last three. Nothing is wrong in the output, but a reader has to compare the three blocks column by column to learn that they fill the same layout.

The split between claveDeFila and InsertaFilaCampos is awkward as well. CamposSQL is a global list, and each row must first reset it, then append exactly the right columns, then run the insert. If a later change forgets the reset or appends a column twice, the compiler says nothing. A single function that takes the finished values, fills the list and runs the insert removes that sequence from the callers.

I therefore want a small struct, FilaTA, with one named member per numbered column, and a function insertaFila that turns it into CamposSQL and returns the result of InsertaFilaCampos. The members hold SQL literals, not raw values, because the existing helpers columnaTiempo and importe are already used as literals in these columns. Quoting therefore stays where the value is read, and insertaFila never has to know which column is text.

A QStringList of seven literals would be shorter, but it would keep the real weakness: position would be the only thing that says which value is the total and which is the hourly value. Named members make a swapped column visible where it is assigned. I also prefer plain assignments to a positional braced initialiser for the same reason, and they do not depend on designated initialisers, which the project's language version may not offer.

The defaults carry the cases that the loops express now. Tiempo and the three amounts start as '0', and Separador starts as a quoted blank. A work-log entry then sets only the task, the text and the time, and its amounts stay '0'. The RTF row leaves the time and the amounts alone and overrides Separador with an empty literal, because today its third column is '' while the other two rows have ' '. That difference is easy to lose in a merge, so I keep it explicit.

Take a task line whose IDTAREA is " 12 " and whose additional description is RTF. Today the extra row gets '12' in COLUMNA1, the converted text in COLUMNA2, '' in COLUMNA3 and '0' in the remaining four. With the struct, extra.Tarea copies the literal '12' from the task row, Detalle holds the same converted text, Separador is '' and the four defaults give '0'. The values are identical. Only the letter case of the column names in the INSERT changes, and these are unquoted SQL identifiers that name the same columns as the task row does.

The extra row must still depend on the task row having been inserted. The present condition calls InsertaFilaCampos first and tests esRtf second, and the new condition keeps that order with insertaFila in front. The insert therefore always runs, whatever the description holds. ConvierteEscapesRtf modifies its argument, so adicional remains a mutable local that is converted only inside the branch.

The queries have the same duplication. Both select everything from a view, add c.CondicionCpte and the optional task filter, order by ID, pass the same cursor arguments, and then compare rs.State() with ado::adStateOpen. I want one function, abreConsulta, that takes the view name and returns whether the recordset is open. The task filter moves inside it, so the two queries cannot end up narrowed differently.

With IdTarea "12", the first statement today is SELECT * FROM V_MV_CPTETAREAS, two blanks, the voucher condition, then and idtarea = '12' ORDER BY ID. The new function builds the same statement with one blank after the view name, as the work-log query already does. With an empty IdTarea neither version adds a filter. The blank has no meaning in SQL, so I see no reason to carry it as a special case.

AbrirRecordset has two overloads, and the one that takes a non-const QString hands the rewritten statement back to its caller. The present calls pass an expression and so use the const overload. I pass the statement joined with its ORDER BY clause as an expression too, which keeps the same overload and leaves no rewritten text in a local variable.

The order of events around the work log needs care. Today the query is opened, the title band is written, and only then does a closed recordset end the function. A failed work-log query therefore still leaves the title. I store the result of abreConsulta in a local, write the band, and test the local afterwards. The existing comment says that the band comes before the state is checked, which would no longer be accurate, so it should say that the band is written whether or not the query opened. For the task-line query the order is simpler: a failure returns before anything is written.

I leave the two loops in FilasTareas. They differ in what follows them, since the task-line branch returns so that the work log is not listed as well, and a shared loop taking a callback would hide that for little gain. Everything new stays in the anonymous namespace, so no header changes. FilasTareas keeps its signature for GeneraAuxiliarComprobantes, and TextoDiario keeps the results its tests expect.

A useful test would run FilasTareas on an embedded database and compare the full set of columns in AUX_MV_CPTE. It should cover a plain task line, one with an RTF additional description, and a work-log entry for a voucher without task lines. The RTF case should pin '' in Columna3 against ' ' in the other two. A further case with a missing V_MV_DIARIOS view should find the title rows and no 'TA' row, because that order is the part of this rework most easily broken.

@@ -42,14 +42,35 @@
     return LiteralTexto(FmtMoneda(TextoImporte(rs, nombre), kDecimalesConfigurados, false));
 }
 
-// Resets CamposSQL to the key columns with Tipo 'TA'. Every task or log row starts from this call.
-void claveDeFila(const ContextoFilas &c)
+// Columna1 to Columna7 of a 'TA' row, in that order, each one already an SQL literal. The time
+// and the amounts stay '0' unless the row sets them.
+struct FilaTA {
+    QString Tarea;
+    QString Detalle;
+    QString Separador = QStringLiteral("' '");
+    QString Tiempo = QStringLiteral("'0'");
+    QString ValorHora = QStringLiteral("'0'");
+    QString Total = QStringLiteral("'0'");
+    QString ValorHora_S_Iva = QStringLiteral("'0'");
+};
+
+// Writes one row: the key columns with Tipo 'TA' and the seven columns of fila. Every task or log
+// row goes through this call. False when the insert is rejected.
+bool insertaFila(const ContextoFilas &c, const FilaTA &fila)
 {
     CamposSQL = {{QStringLiteral("Usuario"), LiteralTexto(c.Clave)},
                  {QStringLiteral("TC"), LiteralTexto(c.TC)},
                  {QStringLiteral("IdComprobante"), LiteralTexto(c.idComprobante())},
                  {QStringLiteral("IdComplemento"), c.IdComplemento},
-                 {QStringLiteral("Tipo"), QStringLiteral("'TA'")}};
+                 {QStringLiteral("Tipo"), QStringLiteral("'TA'")},
+                 {QStringLiteral("Columna1"), fila.Tarea},
+                 {QStringLiteral("Columna2"), fila.Detalle},
+                 {QStringLiteral("Columna3"), fila.Separador},
+                 {QStringLiteral("Columna4"), fila.Tiempo},
+                 {QStringLiteral("Columna5"), fila.ValorHora},
+                 {QStringLiteral("Columna6"), fila.Total},
+                 {QStringLiteral("Columna7"), fila.ValorHora_S_Iva}};
+    return InsertaFilaCampos();
 }
 
 // Looks, in any case, for either RTF header anywhere in the trimmed text.
@@ -58,6 +79,17 @@
     const QString t = texto.trimmed();
     return t.contains(QLatin1String("{\\rtf1\\ansi"), Qt::CaseInsensitive)
         || t.contains(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+}
+
+// Opens rs on the voucher's rows of a view, in ID order. An IdTarea narrows them to that task,
+// whichever the view. False when the query fails to open.
+bool abreConsulta(const ContextoFilas &c, const QString &vista, ado::Recordset &rs)
+{
+    QString consulta = QStringLiteral("SELECT * FROM ") + vista + QStringLiteral(" ") + c.CondicionCpte;
+    if (!c.IdTarea.isEmpty())
+        consulta += QStringLiteral(" and idtarea = ") + LiteralTexto(c.IdTarea);
+    gDll.AbrirRecordset(consulta + QStringLiteral(" ORDER BY ID "), rs, nullptr, 0, 1, -1, true);
+    return rs.State() == ado::adStateOpen;
 }
 
 } // namespace
@@ -83,41 +115,32 @@
 
 void FilasTareas(ContextoFilas &c)
 {
-    // The same task filter narrows both the task-line query and the work-log query.
-    const QString soloTarea = c.IdTarea.isEmpty() ? QString() : QStringLiteral(" and idtarea = ") + LiteralTexto(c.IdTarea);
     ado::Recordset rs;
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS  ") + c.CondicionCpte + soloTarea
-                            + QStringLiteral(" ORDER BY ID "),
-                        rs, nullptr, 0, 1, -1, true);
     // If the task-line query fails to open, nothing is written, and the work-log query is not
     // tried.
-    if (rs.State() != ado::adStateOpen)
+    if (!abreConsulta(c, QStringLiteral("V_MV_CPTETAREAS"), rs))
         return;
 
     if (!rs.Bof()) {
         BloqueTitulo(c, titulo(c));
         while (!rs.Eof()) {
-            const QString tarea = TextoCampo(rs, "IDTAREA").trimmed();
-            claveDeFila(c);
-            CamposSQL << CampoValor{QStringLiteral("Columna1"), LiteralTexto(tarea)}
-                      << CampoValor{QStringLiteral("Columna2"), LiteralTexto(TextoCampo(rs, "Descripcion").trimmed())}
-                      << CampoValor{QStringLiteral("Columna3"), QStringLiteral("' '")}
-                      << CampoValor{QStringLiteral("Columna4"), columnaTiempo(c, TextoCampo(rs, "Horas"))}
-                      << CampoValor{QStringLiteral("Columna5"), importe(rs, "ValorHora")}
-                      << CampoValor{QStringLiteral("Columna6"), importe(rs, "Total")}
-                      << CampoValor{QStringLiteral("Columna7"), importe(rs, "valorHora_S_Iva")};
+            FilaTA fila;
+            fila.Tarea = LiteralTexto(TextoCampo(rs, "IDTAREA").trimmed());
+            fila.Detalle = LiteralTexto(TextoCampo(rs, "Descripcion").trimmed());
+            fila.Tiempo = columnaTiempo(c, TextoCampo(rs, "Horas"));
+            fila.ValorHora = importe(rs, "ValorHora");
+            fila.Total = importe(rs, "Total");
+            fila.ValorHora_S_Iva = importe(rs, "valorHora_S_Iva");
             // An RTF additional description prints as its own row right after its task line.
             QString adicional = TextoCampo(rs, "descripcionadicional");
             // The extra row follows only a task row that was actually inserted. Its amount columns
             // are all '0'.
-            if (InsertaFilaCampos() && esRtf(adicional)) {
-                claveDeFila(c);
-                CamposSQL << CampoValor{QStringLiteral("COLUMNA1"), LiteralTexto(tarea)}
-                          << CampoValor{QStringLiteral("COLUMNA2"), LiteralTexto(ConvierteEscapesRtf(adicional))}
-                          << CampoValor{QStringLiteral("COLUMNA3"), QStringLiteral("''")};
-                for (const char *columna : {"COLUMNA4", "COLUMNA5", "COLUMNA6", "COLUMNA7"})
-                    CamposSQL << CampoValor{QString::fromLatin1(columna), QStringLiteral("'0'")};
-                InsertaFilaCampos();
+            if (insertaFila(c, fila) && esRtf(adicional)) {
+                FilaTA extra;
+                extra.Tarea = fila.Tarea;
+                extra.Detalle = LiteralTexto(ConvierteEscapesRtf(adicional));
+                extra.Separador = QStringLiteral("''");
+                insertaFila(c, extra);
             }
             if (!rs.MoveNext())
                 break;
@@ -132,28 +155,22 @@
         return;
 
     // No task line for the task: its work-log entries instead, under the title all the same.
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + c.CondicionCpte + soloTarea
-                            + QStringLiteral(" ORDER BY ID "),
-                        rs, nullptr, 0, 1, -1, true);
-    // The band is written before the open state is checked, so a failed or empty work-log query
+    const bool abierta = abreConsulta(c, QStringLiteral("V_MV_DIARIOS"), rs);
+    // The band is written whether or not the query opened, so a failed or empty work-log query
     // still leaves the title rows.
     BloqueTitulo(c, titulo(c));
-    if (rs.State() != ado::adStateOpen)
+    if (!abierta)
         return;
     while (!rs.Eof()) {
         // Each entry is one row. Columna2 uses TextoDiario, so an entry with observations becomes
         // RTF text.
-        claveDeFila(c);
-        CamposSQL << CampoValor{QStringLiteral("Columna1"), LiteralTexto(TextoCampo(rs, "IDTAREA").trimmed())}
-                  << CampoValor{QStringLiteral("Columna2"),
-                                LiteralTexto(TextoDiario(TextoCampo(rs, "Descripcion"), TextoCampo(rs, "Observaciones")))}
-                  << CampoValor{QStringLiteral("Columna3"), QStringLiteral("' '")}
-                  << CampoValor{QStringLiteral("Columna4"), columnaTiempo(c, TextoCampo(rs, "Minutos"))};
-        // Work-log rows carry no amounts: Columna5 to Columna7 are '0'.
-        for (const char *columna : {"Columna5", "Columna6", "Columna7"})
-            CamposSQL << CampoValor{QString::fromLatin1(columna), QStringLiteral("'0'")};
+        // Work-log rows carry no amounts: Columna5 to Columna7 stay '0'.
+        FilaTA fila;
+        fila.Tarea = LiteralTexto(TextoCampo(rs, "IDTAREA").trimmed());
+        fila.Detalle = LiteralTexto(TextoDiario(TextoCampo(rs, "Descripcion"), TextoCampo(rs, "Observaciones")));
+        fila.Tiempo = columnaTiempo(c, TextoCampo(rs, "Minutos"));
         // The result is not checked. A failed move below stops the loop.
-        InsertaFilaCampos();
+        insertaFila(c, fila);
         if (!rs.MoveNext())
             break;
     }
